The lineup import repeats the same rules by hand. The test for a required text is written out separately for a server's name, a guide address and an entry's id, each time in slightly different form. The position and the time shift each spell out their own range test. The two SQL statements that `write` runs itself carry identical error handling. A change to one copy can easily miss the others. Please state each of these rules once. The same files must still be accepted and refused, with the same messages, stored rows and reported errors.

The import in this file has two halves, and both repeat themselves. `parse` decides whether a JSON value is acceptable, and `write` replaces the stored rows. In `parse` the repetition sits in the conditions: a required text must be a string, must not be empty and must not exceed `kMaxText`. In `write` it sits in the five lines that follow each prepared statement, which run it, copy `lastError().text()` into `error` when that pointer is set, and return false.

The text rule is the clearest case. For a guide address and for an id the condition tests `isString`, then `isEmpty`, then `size`. For the server name the value is first turned into a `QString`, and the condition is `!sv.isObject() || server.isEmpty() || server.size() > kMaxText`. These look like different rules, but they accept the same strings. A reader has to work that out, and someone who adjusts the rule has to find three places.

One predicate, `isFilledText`, can cover all three. `QJsonValue::toString` returns an empty string for any value that is not a string, so testing for emptiness already excludes numbers, booleans, objects and absent keys. An id of 5 fails `isString` today and is refused with "no id."; under the predicate its text is empty, and the same message follows. An id of "a/b" passes both ways. The length comparison stays inclusive, so a text of exactly `kMaxText` characters, which is 4096, is still accepted and one of 4097 is still refused.

For the server, the explicit `sv.isObject()` test can go as well. The comment above it already explains why: `toObject` gives an empty object for anything that is not an object, so the "server" key is absent and the name is empty. If the list contains the number 7 instead of an object, the present condition is true because `sv.isObject()` is false. The new one is true because the looked-up value is undefined. Both end in "a server has no name.", so the comment stays accurate without changes.

The position and the time shift share a second rule: a whole number within inclusive bounds. The position compares against 0 and `kMaxPosition`, while the shift goes through `qAbs` and compares against `kMaxShiftMinutes`. I want a small helper, `isWholeBetween`, that builds on `isWhole` and takes both bounds. The shift then passes `-kMaxShiftMinutes` and `kMaxShiftMinutes`, which describes the same symmetric range, and keeps its test for multiples of 15 beside the call, since that part belongs to the shift alone.

Swapping the order of the shift's two tests is harmless, because both failures lead to the same message. A shift of 1455 is a multiple of 15, so today it is refused by `qAbs`, as 1455 exceeds 1440; afterwards the range check refuses it. A shift of 20 lies in the range and is refused by the remainder of 5 both before and after. Both -90 and 1440 pass in either form. The bounds no longer need an absolute value, which also makes the range easier to read.

There is one detail I intend to preserve on purpose. `toInt` returns 0 for a whole number that does not fit an `int`, so a position of 3000000000 passes `isWhole`, compares as 0 and is stored as 0. Comparing the `double` inside the helper would refuse such a file. That may be a sensible decision some day, but it changes which files are accepted, and this work should not do that. The helper therefore compares `toInt`, and its comment says that this is the value stored.

In `write`, the delete and the guide address insert both prepare a statement, bind values by position, execute and report. The narrowest fix would be a helper that only executes and reports, leaving the prepare and bind calls where they are. I prefer `runStatement`, which takes the SQL text, the values and the error pointer. The prepare, bind and execute steps always occur together here, and each call then reads as one statement with its arguments. The values travel as a `QVariantList`, so I include `QVariant` explicitly.

The helper creates its own `QSqlQuery` on the connection it is given. That costs no prepared statement that is reused today, because the present code calls `prepare` again for every table and every address. The connection is still the caller's `db`, so the statements remain inside whatever transaction the caller holds. The header promises exactly that, and I rely on it for undoing a partial import.

The order of the bound values matters in the insert. The statement names server, position and address, and the list passes `lineup.server`, the index `i` and the address in that order. For two addresses the rows get positions 0 and 1, as they do now. The SQL text is the same string, only split over two adjacent literals to fit the line length, and the comment about the index moves to sit above the call.

I considered turning the whole body of the entry loop into a function of its own. It would shorten `parse`, but it would also have to carry the message handling and probably the per-server state with it, and the repeated conditions would simply move along. Naming the shared rules removes the duplication directly and leaves the order of the checks alone, so a file with several faults still gets the message for the same first fault.

Tests should pin the boundaries rather than the helpers, which are local to this file. Useful cases are texts of 4096 and 4097 characters for each of the three required texts, and a non-string in each of those places. Positions of -1, 0, `kMaxPosition` and one above it belong there too, along with shifts of -1440, 1440, 1455 and 20. For `write`, importing two guide addresses over existing ones should replace them in file order, and a failing statement should return false with the database's text, or without a crash when `error` is null.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <tuple>
@@ -65,6 +66,37 @@
 bool isWhole(const QJsonValue& v)
 {
     return v.isDouble() && v.toDouble() == double(qint64(v.toDouble()));
+}
+
+// True for a string of at least one and at most kMaxText characters: the rule for server names,
+// guide addresses and ids. toString gives an empty string for a value of any other type, so those
+// fail the first test.
+bool isFilledText(const QJsonValue& v)
+{
+    const QString text = v.toString();
+    return !text.isEmpty() && text.size() <= kMaxText;
+}
+
+// True for a whole number from lowest to highest, both included. The bounds are compared with
+// toInt, the value that parse stores.
+bool isWholeBetween(const QJsonValue& v, int lowest, int highest)
+{
+    return isWhole(v) && v.toInt() >= lowest && v.toInt() <= highest;
+}
+
+// Prepares `sql`, binds `values` to its placeholders in order and runs it. On failure the
+// database's reason goes to `error`, which may be null.
+bool runStatement(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error)
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
+    if (error)
+        *error = query.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -132,9 +164,10 @@
         // toObject gives an empty object for a non-object, so its server name is empty and the
         // same check catches both cases under one message.
         const QJsonObject so = sv.toObject();
-        const QString server = so.value(QStringLiteral("server")).toString();
-        if (!sv.isObject() || server.isEmpty() || server.size() > kMaxText)
+        const QJsonValue name = so.value(QStringLiteral("server"));
+        if (!isFilledText(name))
             return reject(tr("a server has no name."));
+        const QString server = name.toString();
         if (seenServers.contains(server))
             return reject(tr("the server \"%1\" is listed twice.").arg(server));
         seenServers.insert(server);
@@ -149,7 +182,7 @@
                                   .arg(server)
                                   .arg(kMaxGuideSources));
             for (const QJsonValue& g : guides.toArray()) {
-                if (!g.isString() || g.toString().isEmpty() || g.toString().size() > kMaxText)
+                if (!isFilledText(g))
                     return reject(tr("a guide address of \"%1\" is not valid.").arg(server));
                 lineup.guideSources.append(g.toString());
             }
@@ -186,7 +219,7 @@
                 return bad(tr("unknown kind."));
             e.kind = kind.toInt();
             const QJsonValue id = o.value(QStringLiteral("id"));
-            if (!id.isString() || id.toString().isEmpty() || id.toString().size() > kMaxText)
+            if (!isFilledText(id))
                 return bad(tr("no id."));
             e.id = id.toString();
             // An absent key gives false from toBool, which is the default; any other non-boolean
@@ -211,7 +244,7 @@
             const QJsonValue position = o.value(QStringLiteral("position"));
             if (!position.isUndefined()) {
                 // Without the key the entry keeps -1, the provider's order.
-                if (!isWhole(position) || position.toInt() < 0 || position.toInt() > kMaxPosition)
+                if (!isWholeBetween(position, 0, kMaxPosition))
                     return bad(tr("the position is not a number from 0 to %1.").arg(kMaxPosition));
                 e.position = position.toInt();
             }
@@ -219,8 +252,8 @@
             if (!shift.isUndefined()) {
                 // Must be a whole multiple of 15 within plus or minus kMaxShiftMinutes: -90 and
                 // 1440 pass, while 20 and 1455 fail.
-                if (!isWhole(shift) || shift.toInt() % 15 != 0 ||
-                    qAbs(shift.toInt()) > kMaxShiftMinutes)
+                if (!isWholeBetween(shift, -kMaxShiftMinutes, kMaxShiftMinutes) ||
+                    shift.toInt() % 15 != 0)
                     return bad(tr("the time shift is not whole quarters of an hour."));
                 e.shiftMinutes = shift.toInt();
             }
@@ -251,18 +284,13 @@
         return true;
     if (!LineupStore::ensureSchema(db, error))
         return false;
-    QSqlQuery query(db);
     for (const ServerLineup& lineup : lineups) {
         // Both tables are emptied for the server even when the file lists no entries or addresses,
         // so an import replaces the server's lineup and never merges into it.
         for (const QString& table : {QStringLiteral("lineup"), QStringLiteral("lineup_guides")}) {
-            query.prepare(QStringLiteral("DELETE FROM %1 WHERE server = ?").arg(table));
-            query.addBindValue(lineup.server);
-            if (!query.exec()) {
-                if (error)
-                    *error = query.lastError().text();
+            if (!runStatement(db, QStringLiteral("DELETE FROM %1 WHERE server = ?").arg(table),
+                              {lineup.server}, error))
                 return false;
-            }
         }
         for (const LineupEntry& e : lineup.entries) {
             // Returns at the first failure, leaving earlier servers already replaced; only the
@@ -271,18 +299,13 @@
                 return false;
         }
         for (int i = 0; i < lineup.guideSources.size(); ++i) {
-            query.prepare(QStringLiteral(
-                "INSERT INTO lineup_guides(server, position, address) VALUES(?, ?, ?)"));
-            query.addBindValue(lineup.server);
             // The list index becomes the position, which guideSources sorts by, so the file's
             // order survives.
-            query.addBindValue(i);
-            query.addBindValue(lineup.guideSources[i]);
-            if (!query.exec()) {
-                if (error)
-                    *error = query.lastError().text();
+            if (!runStatement(db,
+                              QStringLiteral("INSERT INTO lineup_guides(server, position, address)"
+                                             " VALUES(?, ?, ?)"),
+                              {lineup.server, i, lineup.guideSources[i]}, error))
                 return false;
-            }
         }
     }
     return true;
